With merge_output on, run_child_process promises one stream in the order written, but the tests barely hold it to that. The merged capture check accepts the bytes in any order, and no question case merges the streams. Please pin down the merged stream: the exact order of its bytes, log tail lines built from both streams, the line and kept-copy limits, a question asked on either stream, and an endless flood from both streams with no copy kept. Failure messages and answered prompts depend on this, so a regression should fail a test. Runner behaviour stays as it is.

The merge_output option is documented as sending standard error into standard output as one stream, in the order written. The log tail and the text handed to is_question are documented the same way: when merged, they come from the merged stream. That is a stronger promise than "both texts end up somewhere in standard_output", and it is the promise that needs tests.

The present check in the capture test is weaker than that. The script prints out1 to standard output, err1 to standard error and out2 to standard output again. The merged run is then checked by comparing the size with that of "out1err1out2" and by asking whether "err1" is contained. The comment says openly that the order is not checked.

A concrete value shows the gap. If the runner captured the two streams apart and appended one to the other, standard_output could be "out1out2err1". That is 12 bytes long and contains "err1", so both present checks pass although the order is wrong. Under an exact comparison with "out1err1out2" the same value fails, while the correct value still passes.

Exact comparison is safe here because of how a merged stream has to work. If both descriptors of the child lead to the same pipe, the bytes arrive in the order of the writes. The shell runs the three printf commands one after another, and each one's output is written before the next starts. Nothing is left to timing, so I can replace the two loose checks with one strict check that implies both of them.

Order matters most for the lines, because a failure message is built from the log tail. I therefore want a case in which the lines alternate between the streams and one line is made of two halves, "half " from standard error and "and half" from standard output. If the runner split lines per stream, the halves would never meet. With one stream the tail reads out1, err1, out2, "half and half", last. The script ends err1 with a carriage return and leaves last without any line end, so both kinds of line end and an unfinished tail are covered in the merged form too.

The same script should run with keep_streams on and off. The options say that standard output goes to the null device when keep_streams is off and the streams are not merged. The merged case is the exception, and it is easy to break by testing only keep_streams. With that mistake out1 and out2 would vanish from the tail, and the lines-only row would notice. A third row limits the tail to two lines and expects "half and half" and last, so the limit counts lines of the merged stream.

I considered checking on_error_line in the merged runs as well. Its description speaks of the lines of the error stream and does not mention merging, whereas log_tail names the merged stream explicitly. I would rather assert the documented result than turn an unstated detail into a requirement, so the new cases read log_tail_text() and leave the callback alone.

The two size limits deserve a case of their own, because each should apply to the merged stream as a whole. The script writes 0123 to standard output, 456789abc and a line feed to standard error, then short and a line feed to standard output, which makes 20 bytes. With max_line_bytes at 8 the tail is "01234567" and "short", while the kept copy stays whole, because that limit concerns lines. With max_kept_output_bytes at 8 the copy is "01234567" and standard_output_cut is true, while the tail still holds both lines in full.

Both limits fall in the middle of the text from standard error, after four bytes from standard output. A limit counted per stream would give a different result: the second write holds nine characters of the long line, so a count that started again there would let through more than the expected four. A row with both limits at 64 shows the uncut result, so the other two rows differ from it by one setting each. I leave out a row whose limit equals the output size exactly, since this case is about merging and not about that boundary.

The question test needs the merged form too. At present its script always asks with >&2, and the data function has one column, stop_after_the_answer. A prompt on standard output is a real possibility for a merged child, and the is_question description covers it, because the unfinished line is then that of the merged stream. If the runner looked only at the error stream, such a child would wait for input that never ends, so the case guards against a hang and not just against a wrong text.

Extending the existing test is better than copying it. The script, the callback and the stop condition are the same; only the descriptor of the prompt and the merge setting vary. Two more columns express that, and the existing two rows keep their meaning with merge_output false and asked_on 2. I do not add a row that asks on standard output without merging, because the runner makes no promise there and the child would simply wait.

The expected output does change for the merged rows. Today the test compares standard_output with "end of input\n", which is right while the prompt travels on the other stream. When merged, the prompt has no line end, so the shell's echo continues the same line and the result is "Overwrite? [y/N] end of input\n". The check that the question is reported once applies to every row, and one merged row also requests a stop after the answer. Two comments in that test speak only of the error stream and have to be reworded.

For floods, the data already has a merged row that keeps the copy, and a lines-only row that does not merge. The combination of merging with no copy is absent, and it is the one in which standard output cannot be sent to the null device and must be drained. I add a row with the "both" form of the flood directive, which the test of a stop during a flood on both streams also uses. The test body probably needs nothing else, since it already takes keep_streams and merge_output from the row.

None of this touches the runner; each expectation follows from its documented options or from checks that already hold for the unmerged case. The small cases use short shell scripts whose only sleep is the 0.05-second one in the loop that runs until the stop, so they should cost little time, and the flood row lasts about as long as its neighbours because only the stop ends it. What remains to be confirmed by running the suite is that the shell in use writes each printf at once, which the exact order depends on and which I expect of any ordinary /bin/sh.

@@ -54,11 +54,9 @@
         ChildProcessOptions merged;
         merged.merge_output = true;
         const auto together = run_child_process("/bin/sh", script, merged);
-        // Merged, the order of the bytes from the two streams is not checked, only the total size
-        // and that the error text is there. The error stream stays empty because everything went
-        // into standard output.
-        QCOMPARE(together.standard_output.size(), QByteArray("out1err1out2").size());
-        QVERIFY(together.standard_output.contains("err1"));
+        // Merged, the two streams are one, so the bytes stand in the order the child wrote them.
+        // The error stream stays empty because everything went into standard output.
+        QCOMPARE(together.standard_output, QByteArray("out1err1out2"));
         QVERIFY(together.standard_error.isEmpty());
     }
 
@@ -233,6 +231,74 @@
         // callback still saw the error stream.
         QVERIFY(result.standard_output.isEmpty());
         QVERIFY(result.standard_error.isEmpty());
+    }
+
+    // Merged, the child has one stream: a line is made of whatever either stream wrote, in the
+    // order written, whether or not a copy is kept.
+    void merged_lines_come_from_both_streams_in_the_order_written() {
+        QFETCH(bool, keep_streams);
+        QFETCH(int, log_tail_lines);
+        QFETCH(QString, tail);
+        ChildProcessOptions options;
+        options.merge_output = true;
+        options.keep_streams = keep_streams;
+        options.log_tail_lines = log_tail_lines;
+        // The fourth line begins on the error stream and ends on standard output.
+        const auto result = run_child_process(
+            "/bin/sh",
+            {"-c", "printf 'out1\\n'; printf 'err1\\r' >&2; printf 'out2\\n';"
+                   "printf 'half ' >&2; printf 'and half\\n'; printf 'last' >&2"},
+            options);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.log_tail_text(), tail);
+        QCOMPARE(result.standard_output,
+                 QByteArray(keep_streams ? "out1\nerr1\rout2\nhalf and half\nlast" : ""));
+        QVERIFY(result.standard_error.isEmpty());
+    }
+
+    void merged_lines_come_from_both_streams_in_the_order_written_data() {
+        QTest::addColumn<bool>("keep_streams");
+        QTest::addColumn<int>("log_tail_lines");
+        QTest::addColumn<QString>("tail");
+        const QString whole = "out1\nerr1\nout2\nhalf and half\nlast";
+        QTest::newRow("streams kept") << true << 40 << whole;
+        // Standard output must still be read here, although no copy of it is kept.
+        QTest::newRow("lines only") << false << 40 << whole;
+        QTest::newRow("the last two lines") << true << 2 << "half and half\nlast";
+    }
+
+    void the_caps_count_the_merged_stream_as_one() {
+        QFETCH(int, max_line_bytes);
+        QFETCH(int, max_kept_output_bytes);
+        QFETCH(QByteArray, output);
+        QFETCH(bool, cut);
+        QFETCH(QString, tail);
+        ChildProcessOptions options;
+        options.merge_output = true;
+        options.max_line_bytes = max_line_bytes;
+        options.max_kept_output_bytes = max_kept_output_bytes;
+        // A cap of 8 falls inside the error stream's part of the first line.
+        const auto result = run_child_process(
+            "/bin/sh", {"-c", "printf '0123'; printf '456789abc\\n' >&2; printf 'short\\n'"},
+            options);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standard_output, output);
+        QCOMPARE(result.standard_output_cut, cut);
+        QCOMPARE(result.log_tail_text(), tail);
+    }
+
+    void the_caps_count_the_merged_stream_as_one_data() {
+        QTest::addColumn<int>("max_line_bytes");
+        QTest::addColumn<int>("max_kept_output_bytes");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("tail");
+        const QByteArray whole = "0123456789abc\nshort\n";
+        QTest::newRow("within both caps") << 64 << 64 << whole << false << "0123456789abc\nshort";
+        // Each cap leaves what the other one bounds untouched.
+        QTest::newRow("a line over its cap") << 8 << 64 << whole << false << "01234567\nshort";
+        QTest::newRow("a copy over its cap")
+            << 64 << 8 << QByteArray("01234567") << true << "0123456789abc\nshort";
     }
 
     void a_flood_on_standard_output_is_neither_kept_nor_gathered() {
@@ -332,6 +398,8 @@
                                       << "flood 1048576 0";
         QTest::newRow("kept, one line that never ends") << true << false << "Input #0, png_pipe"
                                                         << "flood 1048576 -1";
+        QTest::newRow("lines only, merged, from both streams")
+            << false << true << "Input #0, png_pipe" << "flood 1048576 0 both";
         QTest::newRow("lines only, as the jobs run") << false << false << "Input #0, png_pipe"
                                                      << "flood 1048576 0";
     }
@@ -400,19 +468,23 @@
 
     void a_question_is_answered_with_the_end_of_input_and_a_stop_still_ends_the_child() {
         QFETCH(bool, stop_after_the_answer);
-        // Asks on its error stream without a line end, then waits for the answer; after a "no"
+        QFETCH(bool, merge_output);
+        QFETCH(int, asked_on);
+        // Asks on the row's stream without a line end, then waits for the answer; after a "no"
         // it either ends or, deaf to "q", runs on until something ends it.
         const QString script =
-            QString("printf 'Overwrite? [y/N] ' >&2; if read answer; then echo \"read:$answer\"; "
-                    "else echo 'end of input'; fi; %1")
+            QString("printf 'Overwrite? [y/N] ' >&%1; if read answer; then echo \"read:$answer\"; "
+                    "else echo 'end of input'; fi; %2")
+                .arg(asked_on)
                 .arg(stop_after_the_answer ? "while :; do sleep 0.05; done" : "exit 7");
         QStringList questions;
         ChildProcessOptions options;
+        options.merge_output = merge_output;
         options.poll_interval_ms = 20;
         options.stop_grace_ms = 200;
-        // is_question receives the text left on the error stream without a line end. Returning
-        // true makes the runner answer by ending the child's input, which read sees as end of
-        // input, so the script prints "end of input".
+        // is_question receives the text left without a line end on the error stream, or on the
+        // merged stream when merged. Returning true makes the runner answer by ending the child's
+        // input, which read sees as end of input, so the script prints "end of input".
         options.is_question = [&](const QString& line) {
             questions << line;
             return line.endsWith("[y/N] ");
@@ -427,7 +499,9 @@
         // The question is reported exactly once, though its text stays without a line end while
         // the child runs on.
         QCOMPARE(questions, QStringList{"Overwrite? [y/N] "});
-        QCOMPARE(QString::fromUtf8(result.standard_output), QString("end of input\n"));
+        // Merged, the script's next words go on in the line the question left unfinished.
+        QCOMPARE(QString::fromUtf8(result.standard_output),
+                 QString(merge_output ? "Overwrite? [y/N] end of input\n" : "end of input\n"));
         QCOMPARE(result.stopped, stop_after_the_answer);
         if (!stop_after_the_answer) {
             // Without a stop, the child's own exit code after the answer comes through unchanged.
@@ -437,8 +511,13 @@
 
     void a_question_is_answered_with_the_end_of_input_and_a_stop_still_ends_the_child_data() {
         QTest::addColumn<bool>("stop_after_the_answer");
-        QTest::newRow("the child ends on the answer") << false;
-        QTest::newRow("a stop after the answer") << true;
+        QTest::addColumn<bool>("merge_output");
+        QTest::addColumn<int>("asked_on"); // the descriptor: 1 standard output, 2 standard error
+        QTest::newRow("the child ends on the answer") << false << false << 2;
+        QTest::newRow("a stop after the answer") << true << false << 2;
+        QTest::newRow("merged, asked on the error stream") << false << true << 2;
+        QTest::newRow("merged, asked on standard output") << false << true << 1;
+        QTest::newRow("merged, a stop after the answer") << true << true << 1;
     }
 
     void a_throwing_callback_ends_the_child_and_reaches_the_caller() {
